When a random run breaks a window, the replay command repeats the same run, but nothing helps narrow down which kind of event matters. Please let the environment variable MONKEY_WITHOUT take a comma-separated list of kinds to leave out: paste, click, doubleclick, slider, checkbox, button, tick and frame. Keys always stay in. The remaining events should fill the usual event count. The replay command and the closing summary line must mention what was left out, and a name that is not in that list must fail the test. Without the variable, runs and their output stay as they are.

Run takes whatever source.Next() returns, describes it and goes on to drive it into the window. The person hunting a failure has two controls today, both from the environment: the seed and the number of events. The replay command prints exactly those two, as MONKEY_SEED and MONKEY_EVENTS, with the second set to index + 1. That repeats a failure faithfully, but it does not help to find out which of the events before it matter.

The natural next question after a failure is whether it still happens without pastes, or without timer ticks. Answering that now means changing the test code by hand and rebuilding. The report keeps the last eight descriptions, which shows what came shortly before the failure, but it cannot show which kinds of event are innocent. A list of kinds to leave out, read from the environment like the other two settings, answers the question from the command line.

I express the setting as kinds to leave out rather than kinds to keep. A list of kinds to keep could name only ticks or sliders, and a window without a running timer or a slider would then never produce an event, so the draw would spin forever. With keys always kept, the source can always come to an event that is allowed. For that reason key is absent from kKindNames, and asking to leave it out is treated like any other name that the list does not hold.

The filter can sit inside the event source or behind it. I prefer to put it behind the source, in NextKept, which calls Next again while the drawn event is of a left-out kind. The source then needs no knowledge of the setting, and with an empty list NextKept returns the first event drawn. A run without the variable therefore takes exactly one event from Next per loop step, as it does now.

Discarding a whole drawn event has a second advantage. The discarded event has already used up its random numbers, so the events that stay are drawn from the same places in the random sequence as in the full run. Skipping a kind before its details are drawn would shift every later number and give an unrelated run. The match is not guaranteed, because the choice of events probably also depends on the window, for example on which timers run. Once the window's state differs, the two runs can part.

The price is that a discarded event is still built in full. A large paste is put together and then thrown away, which costs some time within the whole run and so lowers the events per second a little when pastes are left out. The slowest event is not affected, since the draw comes before the start of the per-event measurement. I accept that cost in exchange for keeping the random sequence aligned.

The loop index counts only the events that stay. With a count of 1000, a run without pastes still delivers 1000 events and simply draws further into the sequence. This keeps MONKEY_EVENTS meaningful, because index + 1 remains the number of loop steps needed to reach the failure. It also means that the same failing event usually has a smaller index in a narrowed run than in the full one, so indices should not be compared between the two.

The replay command has to carry the setting, otherwise it would be wrong for a narrowed run. Suppose seed 2 breaks at index 41 with MONKEY_WITHOUT=paste,tick in the environment. The present lines ignore the variable and print MONKEY_SEED=2 MONKEY_EVENTS=42 before the path of the test binary. The new lines print MONKEY_SEED=2 MONKEY_EVENTS=42 MONKEY_WITHOUT=paste,tick before the same path. If the third part were missing, the pasted command would bring the pastes and ticks back and probably end at a different event.

I rebuild the list for that command from the names that were recognised, instead of echoing the raw value. Empty items are skipped and a repeated name is taken once, so the value tick,,paste,tick is reported as tick,paste. The result consists of plain lower-case words and commas, so it needs no shell quoting in the command. The order is the order in which the names were first given.

A misspelt name must not pass quietly. If MONKEY_WITHOUT=tick,pastes were read as tick alone, the run would still contain pastes, and a failure in it would lead the reader to clear pastes wrongly. ReadLeftOut therefore stops at the first name it does not know, and Run adds a failure that quotes pastes and lists the accepted names, then returns before any event is drawn. The comparison is exact, so a space after a comma also makes a name unknown, and the quoted text in the message shows that space.

The summary line of a successful run changes only when something is left out. For seed 3 without the variable it still begins with the [ MONKEY ] tag, the program name and seed 3 followed by a colon. With MONKEY_WITHOUT=slider it reads seed 3 without slider and then the colon. This matters because a narrowed run that passes says less than a full one, and a saved log should not make the two look alike.

The names cover the kinds in Action apart from Key, one name per kind. In particular, click means only the click at a random point, while checkbox and button are the clicks aimed at named controls. Someone who wants no mouse button at all has to list click, doubleclick, slider, checkbox and button. I keep them separate because a failure from a named button and one from a stray click point to different causes.

The signatures of both Run overloads stay as they are, so the monkey tests for baudfind, board51, radixconv and seg7demo get the setting without any change to their own code. Their checks receive the same kind of Event and Outcome as before. I still have to check that none of them expects a certain kind of event to have occurred by the end of a run, since such an expectation could fail when that kind is left out.

A test should pin down three things. With the variable unset, the events of a fixed seed should be the same as without this feature. With MONKEY_WITHOUT=paste, a check that records event.action should never see Action::Paste, and it should still be called as many times as count says. With an unknown name, Run should report one failure and never call the check. The replay text deserves a case with two names, because it is the part a person copies without reading it closely.

@@ -5,7 +5,8 @@
  * Event into key, mouse, clipboard or toolkit-testing calls and returns an Outcome naming the
  * controls that held the focus. Run loops through Next, Describe, Deliver, processEvents and the
  * check, keeping the last eight descriptions so that the first failure can be reported with a
- * replay command. Seeds and EventCount take overrides from the environment.
+ * replay command. Seeds and EventCount take overrides from the environment, and MONKEY_WITHOUT
+ * names kinds of event to leave out of a run, such as "paste,tick", to narrow a failure down.
  */
 #include "random_events.h"
 
@@ -427,6 +428,80 @@
   return shown;
 }
 
+// A kind of event that MONKEY_WITHOUT can leave out, and the name it goes by there.
+struct KindName {
+  const char* name;
+  Action action;
+};
+
+// Keys are missing on purpose: they need no target, so while they stay in, the source always comes
+// to an event that is kept.
+const KindName kKindNames[] = {
+    {"paste", Action::Paste},
+    {"click", Action::Click},
+    {"doubleclick", Action::DoubleClick},
+    {"slider", Action::SliderRelease},
+    {"checkbox", Action::CheckBoxClick},
+    {"button", Action::ButtonClick},
+    {"tick", Action::Tick},
+    {"frame", Action::Frame},
+};
+
+// What MONKEY_WITHOUT asks for.
+struct LeftOut {
+  std::vector<Action> actions;
+  // The names of the actions joined with commas, as the replay command gives them; empty when
+  // nothing is left out.
+  std::string names;
+  // The first name that kKindNames does not hold; empty when every name is known.
+  std::string unknown;
+
+  bool Has(Action action) const { return std::find(actions.begin(), actions.end(), action) != actions.end(); }
+};
+
+// Splits the variable at its commas. Empty items are skipped and a repeated name counts once, so
+// "tick,,paste,tick" leaves out ticks and pastes and is named "tick,paste".
+LeftOut ReadLeftOut() {
+  LeftOut leftOut;
+  const char* value = std::getenv("MONKEY_WITHOUT");
+  if (value == nullptr) return leftOut;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const KindName* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&item](const KindName& kind) { return item == kind.name; });
+    if (known == std::end(kKindNames)) {
+      leftOut.unknown = item;
+      return leftOut;
+    }
+    if (leftOut.Has(known->action)) continue;
+    leftOut.actions.push_back(known->action);
+    if (!leftOut.names.empty()) leftOut.names += ',';
+    leftOut.names += known->name;
+  }
+  return leftOut;
+}
+
+// The names MONKEY_WITHOUT takes, for the message about one it does not.
+std::string KnownKinds() {
+  std::string known;
+  for (const KindName& kind : kKindNames) {
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  return known;
+}
+
+// The next event of a kind that stays in. An event left out is drawn in full and dropped, so it
+// uses up its random numbers and the events after it come out as in the full run for as long as
+// the window's state agrees.
+Event NextKept(EventSource& source, const LeftOut& leftOut) {
+  for (;;) {
+    Event event = source.Next();
+    if (!leftOut.Has(event.action)) return event;
+  }
+}
+
 // Unset or empty gives the fallback; otherwise strtoull reads leading decimal digits, so "12x"
 // gives 12 and text without digits gives 0.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -502,6 +577,13 @@
 
 void Run(const char* program, const Targets& targets, const BoardTargets& board, std::uint64_t seed, int count,
          const Check& check) {
+  const LeftOut leftOut = ReadLeftOut();
+  // A misspelt name would otherwise run the very events it was meant to leave out.
+  if (!leftOut.unknown.empty()) {
+    ADD_FAILURE() << program << ": MONKEY_WITHOUT cannot leave out \"" << leftOut.unknown << "\"; it takes "
+                  << KnownKinds();
+    return;
+  }
   EventSource source(seed, targets, board);
   // The last eight descriptions; each is pushed before delivery, so on failure the failing event
   // is the last line.
@@ -512,7 +594,8 @@
   qint64 slowest = -1;
   std::string slowestEvent;
   for (int index = 0; index < count; ++index) {
-    const Event event = source.Next();
+    // The index counts only the events that stay in, so count of them are delivered.
+    const Event event = NextKept(source, leftOut);
     recent.push_back(std::to_string(index) + ": " + event.Describe());
     if (recent.size() > kRecentShown) recent.pop_front();
 
@@ -544,8 +627,10 @@
       // MONKEY_EVENTS = index + 1 replays exactly up to the failing event. /proc/self/exe names
       // the running test binary on Linux; if it cannot be read, the path is empty and the error is
       // discarded.
-      replay << "Replay: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << index + 1 << " "
-             << std::filesystem::read_symlink("/proc/self/exe", ignored).string() << " --gtest_filter='"
+      replay << "Replay: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << index + 1 << " ";
+      // The same kinds must stay out, or the replay would deliver other events.
+      if (!leftOut.names.empty()) replay << "MONKEY_WITHOUT=" << leftOut.names << " ";
+      replay << std::filesystem::read_symlink("/proc/self/exe", ignored).string() << " --gtest_filter='"
              << test->test_suite_name() << ".*'";
       ADD_FAILURE() << replay.str();
       // A failed run prints no summary line.
@@ -555,8 +640,10 @@
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // Events per second and the slowest event with its description, flushed at once so that it
   // appears in order with the test framework's output.
-  std::printf("[  MONKEY  ] %s seed %llu: %d events in %.2f s (%.0f events/s); slowest %.1f ms: %s\n", program,
-              static_cast<unsigned long long>(seed), count, seconds, count / seconds,
+  // A run with kinds left out says so after its seed.
+  std::printf("[  MONKEY  ] %s seed %llu%s%s: %d events in %.2f s (%.0f events/s); slowest %.1f ms: %s\n", program,
+              static_cast<unsigned long long>(seed), leftOut.names.empty() ? "" : " without ",
+              leftOut.names.c_str(), count, seconds, count / seconds,
               static_cast<double>(slowest) / 1e6, slowestEvent.c_str());
   std::fflush(stdout);
 }
